The REMB server test for packets without the abs-send-time extension would pass even if the server did not ignore them. The packets it sends are so small that they would probably give no early estimate anyway. Make the test use traffic that could produce an estimate, and check that such packets neither cause an estimate nor disturb the one built from valid packets. Otherwise a regression here goes unnoticed.

PacketsWithoutTheExtensionAreIgnored builds one packet with RtpPacket::WithWideSeq(1u), feeds it twenty times at 2 ms spacing and expects no REMB. The helper's default payload is 100 bytes. An early estimate comes from probes, and the estimator probably accepts only clearly larger packets as probes, around 200 bytes and up. So the empty rembs list has two possible explanations: the server skipped the packets, or it took them in and found them too small. The test is named after the first, but its only check holds for both.

The first step is therefore a payload of 1000 bytes at the same 2 ms spacing, which is 4 Mbps and a rate that should count as a probe. That alone is still not enough. If the server wrongly passed these packets on, they might all carry the same bogus send time, and a cluster with no send spacing may not yield an estimate either. Silence stays weak evidence, so I also want a positive check in which valid packets do produce an estimate while the others arrive among them.

For that, the second half sends ten packets with the extension, sent at StartMs + 2 * i and arriving 50 ms later, and puts one packet without it 1 ms after each arrival. If the server ignores the extra packets, the estimator sees a plain 4 Mbps probe and the first REMB lies within ProbeTolerance of 4e6. If it counted them, 1000 bytes would arrive every 1 ms, which is 8 Mbps on the receive side, with send times that make no sense. The extra packets also use their own SSRC, 0x33333333, so if the estimator took them in, that SSRC would probably appear in the list of a REMB. Expecting exactly Ssrc in each recorded REMB catches this even when the bitrate happens to look right.

Take the first packet of the silent half as an example. Under the present lines it arrives at StartMs + 2 with 100 bytes, and no REMB follows whether or not it is ignored. Under the new lines it arrives at StartMs with 1000 bytes, and both the REMB list and GetAvailableBitrate() must still be empty and 0 after twenty of them. The last of these arrives at StartMs + 38, before the first valid packet at StartMs + 50, so arrival times never run backwards. In the mixed half, the arrivals for i = 0 are StartMs + 50 and StartMs + 51, and the next valid packet follows at StartMs + 52.

Both halves need the same sequence of building a packet, moving the clock and passing it to the server, so I put it in the fixture next to the listener, with the arrival time, payload and SSRC as parameters. The wide sequence number stays 1, because in REMB mode it should not matter. The existing empty-list check stays as it is, and the new checks rely only on the server dropping a packet whose abs-send-time cannot be read.

@@ -53,6 +53,15 @@
 		{
 			const auto packet =
 				RtpPacket::WithAbsSendTime(RtpPacket::AbsSendTimeOf(sentMs), ssrc, payload);
+
+			this->clock->SetMs(arrivalMs);
+			this->server->IncomingPacket(arrivalMs, packet.Get());
+		}
+
+		// A packet that carries only the transport-wide sequence number.
+		void ReceiveWithoutAbsSendTime(uint64_t arrivalMs, size_t payload, uint32_t ssrc)
+		{
+			const auto packet = RtpPacket::WithWideSeq(1u, ssrc, payload);
 
 			this->clock->SetMs(arrivalMs);
 			this->server->IncomingPacket(arrivalMs, packet.Get());
@@ -224,13 +233,30 @@
 
 TEST_F(RembServerTest, PacketsWithoutTheExtensionAreIgnored)
 {
-	const auto packet = RtpPacket::WithWideSeq(1u);
-
-	for (int i = 0; i < 20; ++i)
-	{
-		this->clock->AdvanceMs(2);
-		this->server->IncomingPacket(this->clock->NowMs(), packet.Get());
+	// As large and as closely spaced as probes, from a source of their own.
+	constexpr uint32_t OtherSsrc { 0x33333333u };
+
+	for (uint64_t i = 0u; i < 20u; ++i)
+	{
+		ReceiveWithoutAbsSendTime(StartMs + 2u * i, 1000u, OtherSsrc);
 	}
 
 	EXPECT_TRUE(this->listener.rembs.empty());
-}
+	EXPECT_EQ(this->server->GetAvailableBitrate(), 0u);
+
+	// Nor do they disturb a 4 Mbps probe that they arrive in the middle of.
+	for (uint64_t i = 0u; i < 10u; ++i)
+	{
+		Receive(StartMs + 2u * i, StartMs + 50u + 2u * i, 1000u);
+		ReceiveWithoutAbsSendTime(StartMs + 51u + 2u * i, 1000u, OtherSsrc);
+	}
+
+	ASSERT_FALSE(this->listener.rembs.empty());
+	EXPECT_NEAR(
+		static_cast<double>(this->listener.rembs.front().bitrate), 4e6, 4e6 * ProbeTolerance);
+
+	for (const auto& remb : this->listener.rembs)
+	{
+		EXPECT_EQ(remb.ssrcs, std::vector<uint32_t> { Ssrc });
+	}
+}
